In the lifetime tests, when a round of payAndDismiss fails, callbacks can outlive the call while still referring to its finished local variables. This happens when no navigation is presented or when the dismissal does not complete in time. A delegate call or completion that arrives later then corrupts the stack and hides the real failure. A failed round should end cleanly, and passing rounds should behave as before.

payAndDismiss keeps two flags, dismissing and dismissed, as locals, and checkout->onCall captures them by reference. The completion passed to dismissViewControllerAnimated captures dismissed by reference as well. That is sound only while the function is still running. The comment at the end recognises this for onCall, which is cleared before the final return, but two failure paths are not covered.

The first path is the early return when navigation() is null. It leaves checkout->onCall installed, so a later delegate call would run std::exchange on a dismissing flag that no longer exists. The second path is a timeout. If the delegate call has arrived and the dismissal has begun, but spinUntil gives up after its default 30 seconds, onCall is cleared and the function returns false. Clearing onCall does not recall the completion, because that was already handed to the controller. If the slide finishes later, probably while the fixture is tearing down and the event loop turns again, the completion writes true into a dead stack frame.

Resetting onCall on the early return would fix only the first path, and nothing in this function can withdraw a completion that has already been passed on. Turning the flags into fixture members would keep them alive longer, but a late completion from one round could then set the flag that the next round is waiting for. I prefer one small state object per round, held through a shared_ptr that both callbacks capture by value. A late completion then writes to its own round's state, which is freed when the last callback holding it goes. The state contains only two bools, so capturing it keeps no controller, web view or delegate alive. That matters here, because the fixture exists to detect such references.

Take a round for "ORD-3" whose dismissal outlasts the wait. Under the present lines the function returns false, and the completion that runs afterwards stores true at the old address of dismissed, which another function may be using by then. Under the new lines the function also returns false, but the late store goes to the shared state and has no other effect. For a round that succeeds, the first delegate call still changes dismissing from false to true and dismisses, a second call still finds true and returns, and the result is still true once the completion has run.

I also want the early return to clear onCall, even though the shared state already makes a late call memory-safe. Otherwise a round that has reported failure could still dismiss a controller. The closing comment has to change, since it justifies the reset by the captured references. std::make_shared and std::exchange call for <memory> and <utility>, which I include directly. The existing sequential test already pins down the successful path, and its checks stay as they are. Forcing a timeout would need a dismissal that stalls on demand, so I add no case for it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -17,15 +19,22 @@
   // Launches one auto-paid checkout for `orderId` and dismisses it from the first delegate call,
   // as an app does; true once the dismissal has completed.
   bool payAndDismiss(const std::string& orderId) {
-    bool dismissing = false;
-    bool dismissed = false;
-    checkout->onCall = [&](const DelegateCall& call) {
+    // The callbacks share this round's state instead of referring to locals: a dismissal may still
+    // complete after the wait below has timed out and this call has returned.
+    struct Progress {
+      bool dismissing = false;
+      bool dismissed = false;
+    };
+    const auto progress = std::make_shared<Progress>();
+    checkout->onCall = [progress](const DelegateCall& call) {
       // std::exchange sets dismissing and returns its old value, so only the first delegate call
       // dismisses; later calls for the same checkout are ignored.
-      if (std::exchange(dismissing, true)) return;
+      if (std::exchange(progress->dismissing, true)) return;
       // The controller is held weakly; if it is already gone, nothing is dismissed, dismissed
       // stays false and spinUntil times out, failing the round.
-      if (auto controller = call.controller.lock()) controller->dismissViewControllerAnimated(true, [&] { dismissed = true; });
+      if (auto controller = call.controller.lock()) {
+        controller->dismissViewControllerAnimated(true, [progress] { progress->dismissed = true; });
+      }
     };
     auto fields = plainFields();
     // The second field carries the order id; the final check reads it back as "order_id" from each
@@ -33,16 +42,19 @@
     fields[1].value = orderId;
     launch(gateway->endpoint(), fields);
     // Without a presented navigation nothing else can be recorded, so the round fails here.
-    if (!navigation()) return false;
+    if (!navigation()) {
+      checkout->onCall = nullptr;
+      return false;
+    }
     // Sampled right after launch, while this checkout's engine is live.
     liveAtLaunch.push_back(driver->liveEngines());
     navigations.push_back(navigation());
     controllers.push_back(controller());
     webViews.push_back(webView());
     delegates.push_back(checkout->delegate());
-    const bool done = spinUntil([&] { return dismissed; });
-    // Cleared before returning because the callback captures dismissing and dismissed by
-    // reference, and those locals end with this call.
+    const bool done = spinUntil([&] { return progress->dismissed; });
+    // Cleared before returning, as on the early return above, so that a late delegate call
+    // dismisses nothing for a round that is over.
     checkout->onCall = nullptr;
     return done;
   }
